Once one block's count runs past its guess, guessing goes off and stays off for the rest of the file, even if the windows soon become short again. A file with one stretch of long windows near its start therefore loses the benefit for every later block. Guessing should come back once the windows are clearly short again, with the count itself unchanged.

`take_in` stores 0 in `guessing_` when `take_in_block` returns `Taken::kPastGuess`, because the guess cost time and saved none. That is right for the blocks that come next, but nothing here ever stores 1 again, so one long stretch decides for the rest of the file. The flag is only a hint that the parsing threads read through `guessing()`. Whether a guess was made changes how much work the turn's holder does, not the state it reaches, so turning the hint back on is safe for the result.

The signal has to come from something other than guesses, since blocks parsed while the hint is off probably carry an empty one, and an empty guess also gives `kAsGuessed`. That return value alone therefore proves nothing. The window length does: the true count can meet a guess made from an empty window once its window has left the values before the block. A window that is short at the block's start usually does that early, and one that is still short at the end suggests the next block will behave the same way. I take both lengths as `state_.right - state_.left`, before and after the call. The difference is unaffected when the store drops its front and shifts both indices.

I require both lengths to be at most an eighth of the block's values. Looking only at the end would turn guessing on after a block that had just come out of a long window, on a single sample. Counting several short blocks in a row would be steadier, but it needs a new member to hold the count, and two samples per block already give some hysteresis. Some alternation remains possible if long and short stretches keep trading places; it costs a few wasted guesses and nothing else.

Take blocks of 8000 values, so the limit is 1000. A block runs past its guess and the hint becomes 0. The next starts with a window of 6000 values and ends with 40: the hint stays 0 under both the present and the new rule. The one after starts at 40 and ends at 60: today the hint is still 0, while the new rule stores 1. A block that starts with 1001 values in its window does not qualify, but one that starts and ends with exactly 1000 does.

`kPastGuess` keeps precedence, so a block that missed its guess always leaves the hint at 0, whatever its window lengths. On `kCannotHold` I leave the hint alone, as the count is about to stop. The stores stay relaxed, since no data depends on the hint, and only the holder of the turn writes it. A test should drive the hint to false with a long window, check that it stays false after a block that is short only at its end, and see it become true after one that is short at both ends, with the final total equal to that of a straight count.

@@ -6,6 +6,28 @@
 #include "count/block_guess.h"
 
 namespace windowcount {
+
+namespace {
+
+// A window is short for a block if it holds at most the block's values
+// divided by this.
+constexpr std::size_t kShortWindowPart = 8;
+
+// The values in the window of `state`.
+std::size_t window_length(const WindowState& state) {
+  return state.right - state.left;
+}
+
+// Whether a guess pays for blocks like one of `size` values that started with
+// `before` values in the window and ended with `after`: if both are few, the
+// true count soon leaves the values before the block, and can meet a guess
+// from there on.
+bool guesses_pay(std::size_t before, std::size_t after, std::size_t size) {
+  const std::size_t most = size / kShortWindowPart;
+  return before <= most && after <= most;
+}
+
+}  // namespace
 
 OrderedCount::OrderedCount(BlockRecords& blocks, BlockSignals& signals,
                            const Setup& setup)
@@ -60,12 +82,18 @@
     stop();
     return false;
   }
+  const std::size_t window_before = window_length(state_);
   const Taken taken =
       take_in_block(state_, setup_.store, *parsed.guess, setup_.count,
                     parsed.values, parsed.size, first, setup_.m);
-  // The windows are long: guesses cost more than they save.
   if (taken == Taken::kPastGuess) {
+    // The windows are long: guesses cost more than they save.
     guessing_.store(0, std::memory_order_relaxed);
+  } else if (taken == Taken::kAsGuessed && !guessing() &&
+             guesses_pay(window_before, window_length(state_), parsed.size)) {
+    // The windows are short again. The block may have had no guess to meet,
+    // so their lengths tell, not `taken`.
+    guessing_.store(1, std::memory_order_relaxed);
   }
   if (taken == Taken::kCannotHold) {
     result_.hold_error = errno;
